The gridfill tests leave most of what they describe unchecked. The phase test always passes progress 1 and offset 0, so a renderer that ignored or misused either would still pass it. That test and the layout test also sample just a few cells, so a fault elsewhere in the 40 by 30 grid goes unnoticed. The phase cases should exercise progress, offset and speed together, and both tests should check the whole grid. Rendering repeatedly at different times should also be shown to replace all the texture coordinates and leave the positions alone. Existing phase cases must keep their expected values.

The phase test takes a single number, `t`, and hands it to `renderGridFill` as the speed, with progress fixed at 1 and offset fixed at 0. The contract for every effect renderer is that its time is speed * progress + offset, so with those fixed values the formula collapses to the speed. The test therefore says a good deal about how a time becomes two phases, and nothing about how the three arguments become a time.

That matters because several wrong formulas agree with the right one at this point. Speed alone, speed * (progress + offset), and speed * progress with the offset forgotten all give `t` when progress is 1 and offset is 0. Any of these mistakes in the renderer would leave all eleven present cases green.

The second weakness is coverage of the grid. The phase test visits columns 0, 13 and 39 and rows 0, 7 and 29, which is nine cells or 54 vertices. The layout test visits five cells, or 30 vertices, although its name says that the cells cover the frame. The array holds 40 * 30 * 6 = 7200 vertices. A loop that wrote one middle row wrongly could slip past both tests.

A cell such as (20, 15) shows the gap. Its first vertex is at index (15 * 40 + 20) * 6 = 3720, and neither test reads it today. When I walk by index, 3720 / 6 % 40 gives column 20 and 3720 / 240 gives row 15, so the expected position is (320, 240). The sixth vertex of that cell, at index 3725, adds one to both and must be at (336, 256).

I put the walk in the fixture, because both tests need the same corner order and each carries its own copy of the `dx` and `dy` tables. `columnOf` and `rowOf` turn a vertex index into a grid corner, and `checkPositions` and `checkTexCoords` compare the whole array against it. The bounds come out right at the far end: index 7199 gives column 39 + 1 = 40 and row 29 + 1 = 30, which is (640, 480). The layout test keeps its literal check of that last vertex, so the index arithmetic is itself held to a fixed number.

I considered just adding more cells to the lists in the existing loops. That would keep the duplicated tables and still leave a choice of cells to argue about. Walking 7200 vertices is simple arithmetic, so sampling probably buys nothing worth having here.

A full walk does change how failures should behave. With `EXPECT_EQ`, a grid shifted by one cell would print thousands of messages. The helpers use `ASSERT_EQ`, which leaves the helper at the first bad vertex and names its index. A fatal failure inside a helper returns from the helper alone, so the layout test still goes on to the colour, normal and second coordinate checks after a bad position. Those checks also become fatal at the first wrong vertex, for the same reason.

For the arguments, I replace `t` in `PhaseCase` with `progress`, `offset` and `speed`, in the order in which `renderGridFill` takes them. The alternative is to keep `t` and write a separate test with a few hand-made calls. That would split the phase expectations over two places, while one table with the real arguments states the whole mapping from call to phases. `PrintTo` has to follow, since there is no longer a single time to print, and a failing case should show the arguments it passed.

The eleven present cases carry over with progress 1 and offset 0, so each keeps its time and its expected phases. That includes the boundary ones. At 2684354.5 the u phase is 800 * 2684354.5 = 2147483600, which still fits in an `int`, while adding 500 gives 2147484100 and has to be held at `INT_MAX`. The new cases go at the end of the list, because the generated names use the index and the old names then stay attached to the old inputs.

The first new case is progress 0.5, offset 3 and speed 2. The time is 2 * 0.5 + 3 = 4, so the phases are 3200 and 3700. A renderer that computed speed * (progress + offset) would get 7 and use 5600 and 6100, and one that dropped the offset would get 1 and use 800 and 1300. With the present cases, both of those renderers give the correct result every time.

The second new case is progress 0.25, offset -1 and speed 2, which gives a time of -0.5 and phases of -400 and 100. It covers a negative offset and puts the two phases on opposite sides of zero. The third has speed 0 and offset 2, so the time is 2 and the phases are 1600 and 2100 whatever the progress. It catches an offset that is wrongly scaled by the speed. I choose binary fractions throughout, so the time is exact whether it is computed in `float` or `double`, and truncation cannot blur the result.

The last gap is state between frames. The vertex array is shared and lives across calls, and the header promises that positions never change after set-up while `tex0` is rewritten by every render. A parameterized case renders once after a fresh `initGridFill`, so it cannot show whether a second call replaces everything. I add a test that renders at time 0.5, then at time 4, then at 0.5 again, and checks all coordinates and all positions after each call.

Returning to the first time is deliberate. A renderer that accumulated time or skipped work after its first call would fail at the second or third step. This test also passes the small rectangle from (100, 100) to (200, 200), because the effect is defined on the whole frame and its grid must not follow the rectangle. `SCOPED_TRACE` adds the arguments of the current step to a failure, although the first and third steps print the same text.

The exact comparison of texture coordinates stays, and its justification moves with it: both sides come from `gridWave` with the same integers. The corollary is that these checks cannot detect an error inside `gridWave` itself, so the fixed numbers elsewhere in the tests still have to anchor it. I leave those alone, since I have no independent values to add. The renderer itself needs no change if it follows its documented formula, and the new cases are there to hold it to that.

@@ -53,42 +53,66 @@
   // * 40 + 17) * 6 = 2742. Nothing checks the range, so cx must stay below 40, cy below 30 and k
   // below 6.
   const MeshVertex& vertex(int cx, int cy, int k) { return gGridVertices[(cy * 40 + cx) * 6 + k]; }
+
+  // Grid column (0 to 40) and row (0 to 30) of the corner that vertex index i stands on. Corner
+  // order of a cell: (x0,y0) (x1,y0) (x0,y1) (x1,y0) (x0,y1) (x1,y1).
+  static int columnOf(int i) {
+    const int dx[6] = {0, 1, 0, 1, 0, 1};
+    return i / 6 % 40 + dx[i % 6];
+  }
+  static int rowOf(int i) {
+    const int dy[6] = {0, 0, 1, 0, 1, 1};
+    return i / 240 + dy[i % 6];
+  }
+
+  // This check and the next walk the whole array and stop at the first wrong vertex, so that a
+  // broken grid gives one message instead of thousands.
+  void checkPositions() {
+    for (int i = 0; i < kGridVertexCount; ++i) {
+      ASSERT_EQ(gGridVertices[i].position, (Vec3{16.0f * columnOf(i), 16.0f * rowOf(i), 0.0f}))
+          << "vertex " << i;
+    }
+  }
+
+  // Exact equality is fair because both sides come from the same function with the same integers;
+  // a phase off by one would show.
+  void checkTexCoords(int phaseU, int phaseV) {
+    for (int i = 0; i < kGridVertexCount; ++i) {
+      const TexCoord& uv = gGridVertices[i].tex0;
+      ASSERT_EQ(uv.u, gridWave(columnOf(i), rowOf(i), phaseU)) << "vertex " << i;
+      ASSERT_EQ(uv.v, gridWave(columnOf(i), rowOf(i), phaseV)) << "vertex " << i;
+    }
+  }
 };
 
 TEST_F(GridFillTest, CellsCoverTheFrameInSixteenPixelSquares) {
-  struct Case {
-    int cx, cy;
-  };
-  // Corner order of a cell: (x0,y0) (x1,y0) (x0,y1) (x1,y0) (x0,y1) (x1,y1).
-  const int dx[6] = {0, 1, 0, 1, 0, 1};
-  const int dy[6] = {0, 0, 1, 0, 1, 1};
-  for (const Case& c : {Case{0, 0}, Case{39, 0}, Case{0, 29}, Case{39, 29}, Case{17, 11}}) {
-    for (int k = 0; k < 6; ++k) {
-      const MeshVertex& v = vertex(c.cx, c.cy, k);
-      EXPECT_EQ(v.position, (Vec3{16.0f * (c.cx + dx[k]), 16.0f * (c.cy + dy[k]), 0.0f}));
-      EXPECT_EQ(v.diffuse, 0xFFFFFFFFu);
-      EXPECT_EQ(v.normal, Vec3{});
-      EXPECT_EQ(v.tex1.u, 0.0f);
-      EXPECT_EQ(v.tex1.v, 0.0f);
-    }
+  checkPositions();
+  for (int i = 0; i < kGridVertexCount; ++i) {
+    const MeshVertex& v = gGridVertices[i];
+    ASSERT_EQ(v.diffuse, 0xFFFFFFFFu) << "vertex " << i;
+    ASSERT_EQ(v.normal, Vec3{}) << "vertex " << i;
+    ASSERT_EQ(v.tex1.u, 0.0f) << "vertex " << i;
+    ASSERT_EQ(v.tex1.v, 0.0f) << "vertex " << i;
   }
   // This is the last vertex of the array, index 7199, and it must reach the far corner of the
   // frame exactly.
   EXPECT_EQ(vertex(39, 29, 5).position, (Vec3{640, 480, 0}));
 }
 
-// Local time t through speed, with progress 1 and offset 0.
+// The arguments of one call; the local time they give is t = speed * progress + offset.
 struct PhaseCase {
+  float progress;
+  int offset;
+  float speed;
   // The expected phases follow 800 t for u and 800 t + 500 for v, cut toward zero: t = 0.5 gives
   // 400 and 900.
-  float t;
   int phaseU, phaseV;
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the time instead of the raw bytes
-// of the struct.
+// GoogleTest finds this by argument-dependent lookup and prints the arguments instead of the raw
+// bytes of the struct.
 void PrintTo(const PhaseCase& c, std::ostream* os) {
-  *os << "t = " << c.t;
+  *os << "progress " << c.progress << ", offset " << c.offset << ", speed " << c.speed;
 }
 
 // The fixture already derives from ::testing::Test, so just the parameter interface is added.
@@ -96,20 +120,8 @@
 
 TEST_P(GridFillPhaseTest, TexCoordsComeFromTheTruncatedPhases) {
   const PhaseCase c = GetParam();
-  renderGridFill(1.0f, 0, c.t, 0, 0, 640, 480);
-  for (int cx : {0, 13, 39}) {
-    for (int cy : {0, 7, 29}) {
-      const int dx[6] = {0, 1, 0, 1, 0, 1};
-      const int dy[6] = {0, 0, 1, 0, 1, 1};
-      for (int k = 0; k < 6; ++k) {
-        const MeshVertex& v = vertex(cx, cy, k);
-        // Exact equality is fair because both sides come from the same function with the same
-        // integers; a phase off by one would show.
-        ASSERT_EQ(v.tex0.u, gridWave(cx + dx[k], cy + dy[k], c.phaseU)) << cx << "," << cy;
-        ASSERT_EQ(v.tex0.v, gridWave(cx + dx[k], cy + dy[k], c.phaseV)) << cx << "," << cy;
-      }
-    }
-  }
+  renderGridFill(c.progress, c.offset, c.speed, 0, 0, 640, 480);
+  checkTexCoords(c.phaseU, c.phaseV);
 }
 
 // t = -0.0001 tells truncation from rounding down: -0.08 becomes 0, not -1, and 499.92 becomes
@@ -117,14 +129,19 @@
 // names use the index because a test name cannot hold a sign or a decimal point.
 INSTANTIATE_TEST_SUITE_P(
     Phases, GridFillPhaseTest,
-    ::testing::Values(PhaseCase{0.0f, 0, 500}, PhaseCase{0.5f, 400, 900},
-                      PhaseCase{-0.0001f, 0, 499}, PhaseCase{-1.0f, -800, -300},
-                      PhaseCase{0.00124f, 0, 500},
-                      // Past int's range the phases are held at its ends.
-                      PhaseCase{2684354.5f, 2147483600, INT_MAX},
-                      PhaseCase{1e30f, INT_MAX, INT_MAX}, PhaseCase{-1e30f, INT_MIN, INT_MIN},
-                      PhaseCase{INFINITY, INT_MAX, INT_MAX}, PhaseCase{-INFINITY, INT_MIN, INT_MIN},
-                      PhaseCase{NAN, 0, 0}),
+    ::testing::Values(
+        // With progress 1 and offset 0, t is the speed.
+        PhaseCase{1.0f, 0, 0.0f, 0, 500}, PhaseCase{1.0f, 0, 0.5f, 400, 900},
+        PhaseCase{1.0f, 0, -0.0001f, 0, 499}, PhaseCase{1.0f, 0, -1.0f, -800, -300},
+        PhaseCase{1.0f, 0, 0.00124f, 0, 500},
+        // Past int's range the phases are held at its ends.
+        PhaseCase{1.0f, 0, 2684354.5f, 2147483600, INT_MAX},
+        PhaseCase{1.0f, 0, 1e30f, INT_MAX, INT_MAX}, PhaseCase{1.0f, 0, -1e30f, INT_MIN, INT_MIN},
+        PhaseCase{1.0f, 0, INFINITY, INT_MAX, INT_MAX},
+        PhaseCase{1.0f, 0, -INFINITY, INT_MIN, INT_MIN}, PhaseCase{1.0f, 0, NAN, 0, 0},
+        // Progress and offset take part here: t is 4, -0.5 and 2.
+        PhaseCase{0.5f, 3, 2.0f, 3200, 3700}, PhaseCase{0.25f, -1, 2.0f, -400, 100},
+        PhaseCase{0.75f, 2, 0.0f, 1600, 2100}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Speed 0 makes the local time 0 whatever the progress, so the phases are 0 and 500, as in the
@@ -133,6 +150,19 @@
   renderGridFill(0.25f, 0, 0.0f, 100, 100, 200, 200);
   EXPECT_FLOAT_EQ(vertex(0, 0, 0).tex0.u, 0.87695944f);
   EXPECT_FLOAT_EQ(vertex(0, 0, 0).tex0.v, 0.70108491f);
+}
+
+// The array outlives a frame, so each call must replace what the one before left in it. The third
+// frame goes back to the time of the first, t = 0.5, after one at t = 4.
+TEST_F(GridFillTest, RenderingAgainReplacesTheCoordinatesAndKeepsThePositions) {
+  const PhaseCase frames[] = {
+      {1.0f, 0, 0.5f, 400, 900}, {0.5f, 3, 2.0f, 3200, 3700}, {1.0f, 0, 0.5f, 400, 900}};
+  for (const PhaseCase& c : frames) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    renderGridFill(c.progress, c.offset, c.speed, 100, 100, 200, 200);
+    checkTexCoords(c.phaseU, c.phaseV);
+    checkPositions();
+  }
 }
 
 // 40 * 30 cells of two triangles make 2400 primitives. The projection must span 640 by 480
